The word-break tests check the size that DrawText reports with DT_CALCRECT, and the Japanese line-breaking test checks the lines that WrapText returns. Neither looks at what DrawText actually paints, so a line drawn 16 pixels too low, or with the wrong characters, would pass both. We want both sets of cases to check the painted text as well. We also want coverage of wrapped text that is left-aligned, centred or right-aligned, and of shortcut marks that land on the second line, including a hidden katakana that must take no room.

The word-break cases today carry a text, a box width, a number of lines and the widest line. The loop passes DT_WORDBREAK with DT_CALCRECT and compares the returned height, r.bottom and r.right. Those numbers describe the layout's outer size. They do not say which characters ended up on which line, or whether DrawText paints the lines where the layout puts them.

Take "AAA BBB" in a box 40 pixels wide. The present lines expect a height of 32, a bottom of 52 and a right edge of 34, because the box starts at 10, 20 and the widest line is 24. If DrawText painted "BBB" one line too low, or painted "AAA" twice, all three numbers would still be right. The case would pass while the dialog text was wrong.

The Japanese cases have the opposite gap. They call WrapText with a width of 64 and compare the strings it returns. The header promises that these are the lines DrawText makes with DT_WORDBREAK in a box of that width, but this loop never calls DrawText. If painting and WrapText drifted apart, the test of the breaking rules would keep passing on the side that does not reach the screen.

The most direct check is a picture of a known page. One page gets the whole text through a single DrawText call. A second page gets the expected lines one at a time through TextOut, each 16 pixels below the one before. If the two pages match, DrawText chose the expected breaks, dropped the blank at the break and put every line in its place.

The expected page has to come from lines written out in the tests, not from WrapText. Feeding it WrapText's output would only show that two functions agree, and both could share the same mistake. So the word-break cases gain a list of expected lines next to the count and the widest width, which stay as they are. The Japanese cases already have their lines in UTF-8, and converting those with Utf8ToCp932 is enough.

For the comparison I use Picture from the fixture, which turns a surface into a string with one character per pixel. A vector of colours would also work, but a failure would then print numbers. With black ink on a white page and a transparent background, ink or no ink is all these checks need, and a misplaced line shows up as a shifted block of marks.

DrawText clips to its rectangle by default, and TextOut has no rectangle. If a glyph reached one pixel outside its cell, the DrawText page would lose that pixel and the TextOut page would keep it. That would fail a test about line placement for a reason that has nothing to do with placement. All painted cases therefore pass DT_NOCLIP, and a comment on the helper says why.

Two blank pages are also equal, so a DrawText that painted nothing would match a TextOut that painted nothing. The drawing helper therefore also requires at least one inked pixel, and the failure message names the text. It also checks that DrawText returns a positive value. I leave the exact height to the DT_CALCRECT checks, which already state it.

The line-feed cases need some care. "AB\r\nCD\n\nE" is expected to make four lines, and the third one is empty. The expected list is therefore "AB", "CD", an empty string and "E", and the empty entry matters because it pushes "E" down to the fourth line. The box starts 6 pixels from the top, so four lines end at 70, and a page 80 pixels high holds them.

Alignment is most informative when the lines have different widths. "AAAA BB" in a box of 40 breaks into lines of 32 and 16 pixels. Centred, they start 4 and 12 pixels into the box; right-aligned, they start at 8 and 24. If DrawText placed every line by the widest one, the second line would start at 4 or 8 and the picture would differ. I write these offsets as plain numbers, because computing them in the test would repeat the arithmetic under test.

A second text breaks at a line feed and a third mixes full-width and half-width characters, so the widths do not come only from Latin letters. I chose box widths that leave an even remainder for centring in every case. How half a pixel is rounded is not something the header settles, and a test should not fix it by accident.

Shortcut marks need their own cases, because the underline has to follow its letter onto a later line. In "AB\n\x1EOK" the O is the first character of the second line. Its underline should be in the last pixel row of that line, 31 rows below the top of the box, and 8 pixels wide. The expected page is drawn without marks, and those 8 pixels are then set in its string. Each row in Picture takes the page width plus one separator, so the position is simple to compute.

The centred label "AAAA (\x1EO\x1F\xB7)" goes a step further. In a box of 40 its second line paints as "(O)", which is 24 pixels wide and starts 8 pixels in, so the underline starts at 16. If the hidden katakana were counted, the line would be 32 wide and start at 4. I also measure "AAA (\x1EO\x1F\xB7)" in a box of 56: with marks read it fits on one line and gives 16, while with DT_NOPREFIX the katakana shows, the text needs 64 pixels and the height is 32.

All of this stays inside the test file and uses functions the platform already declares. The existing checks keep their values, and the new ones state what the header and those checks already imply, so I expect them to hold for the program as it stands. The extra cost is reading two small pages per case with GetPixel, which is modest for a few dozen cases. The comments at the top of the file and above the Japanese test should also say that painted lines are now part of what is checked.

@@ -1,5 +1,6 @@
 // Text: extents of half- and full-width characters, the shortcut marks, word breaks and
-// alignment, read back from a memory surface.
+// alignment, read back from a memory surface. Wrapped text is also compared, as painted,
+// with its lines put down one by one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,35 @@
         ++k.count;
       }
   return k;
+}
+
+// The page that wrapped text is painted on, and the corner of its box there.
+constexpr int kPageWidth = 128, kPageHeight = 80;
+constexpr int kBoxLeft = 10, kBoxTop = 6;
+
+// The page after one DrawText of the whole text. The formats passed here hold DT_NOCLIP:
+// TextOut, which paints the page to compare with, has no box to clip to.
+std::string DrawnInBox(const char* text, int boxWidth, UINT format) {
+  MemSurface m(kPageWidth, kPageHeight, PAPER);
+  SetBkMode(m.dc, TRANSPARENT);
+  RECT r{kBoxLeft, kBoxTop, static_cast<std::int16_t>(kBoxLeft + boxWidth), kPageHeight};
+  EXPECT_GT(DrawText(m.dc, text, -1, &r, format), 0) << text;
+  const std::string page = Picture(m.dc, kPageWidth, kPageHeight, PAPER);
+  EXPECT_NE(page.find('#'), std::string::npos) << "nothing painted: " << text;
+  return page;
+}
+
+// The page with each line put down by itself, offsets[i] pixels into the box (0 where
+// none is given).
+std::string LinesOneByOne(const std::vector<std::string>& lines, const std::vector<int>& offsets = {}) {
+  MemSurface m(kPageWidth, kPageHeight, PAPER);
+  SetBkMode(m.dc, TRANSPARENT);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int x = kBoxLeft + (i < offsets.size() ? offsets[i] : 0);
+    const int y = kBoxTop + 16 * static_cast<int>(i);
+    TextOut(m.dc, x, y, lines[i].c_str(), static_cast<int>(lines[i].size()));
+  }
+  return Picture(m.dc, kPageWidth, kPageHeight, PAPER);
 }
 
 TEST_F(TextTest, ExtentsOfHalfAndFullWidthText) {
@@ -95,16 +125,20 @@
     int boxWidth;
     int lines;
     int widest;
+    std::vector<std::string> painted;
   } cases[] = {
       // パスワードが正しくありません。: 15 full-width characters, 6 to a line of 100.
       {"\x83p\x83X\x83\x8F\x81[\x83h\x82\xAA\x90\xB3\x82\xB5\x82\xAD\x82\xA0\x82\xE8\x82\xDC"
        "\x82\xB9\x82\xF1\x81" "B",
-       100, 3, 96},
-      {"AAA BBB", 40, 2, 24},    // at the blank, which is not drawn
-      {"AAA BBB", 100, 1, 56},
-      {"ABCDEFGH", 40, 2, 40},   // no place to break: broken at the width
-      {"AB\nCD", 100, 2, 16},
-      {"AB\r\nCD\n\nE", 100, 4, 16},
+       100, 3, 96,
+       {"\x83p\x83X\x83\x8F\x81[\x83h\x82\xAA",
+        "\x90\xB3\x82\xB5\x82\xAD\x82\xA0\x82\xE8\x82\xDC",
+        "\x82\xB9\x82\xF1\x81" "B"}},
+      {"AAA BBB", 40, 2, 24, {"AAA", "BBB"}},     // at the blank, which is not drawn
+      {"AAA BBB", 100, 1, 56, {"AAA BBB"}},
+      {"ABCDEFGH", 40, 2, 40, {"ABCDE", "FGH"}},  // no place to break: broken at the width
+      {"AB\nCD", 100, 2, 16, {"AB", "CD"}},
+      {"AB\r\nCD\n\nE", 100, 4, 16, {"AB", "CD", "", "E"}},
   };
   HDC dc = CreateCompatibleDC(0);
   for (const auto& c : cases) {
@@ -113,6 +147,8 @@
     EXPECT_EQ(h, 16 * c.lines) << c.text;
     EXPECT_EQ(r.bottom, 20 + 16 * c.lines) << c.text;
     EXPECT_EQ(r.right, 10 + c.widest) << c.text;
+    // Painted, the text is those lines, 16 pixels apart.
+    EXPECT_EQ(DrawnInBox(c.text, c.boxWidth, DT_WORDBREAK | DT_NOCLIP), LinesOneByOne(c.painted)) << c.text;
   }
   // Single-line text ignores line feeds.
   RECT r{0, 0, 100, 100};
@@ -120,7 +156,8 @@
   DeleteDC(dc);
 }
 
-// Japanese line breaking in a box four full-width characters wide.
+// Japanese line breaking in a box four full-width characters wide: the lines WrapText
+// gives, and the same lines in what DrawText paints.
 TEST_F(TextTest, LinesBreakByTheJapaneseRules) {
   struct Case {
     std::string text;
@@ -149,6 +186,9 @@
     for (const std::string& line : platform::gdi::WrapText(text.c_str(), -1, 64))
       got.push_back(platform::kernel::Cp932ToUtf8(line.c_str()));
     EXPECT_EQ(got, c.lines) << c.text;
+    std::vector<std::string> painted;
+    for (const std::string& line : c.lines) painted.push_back(platform::kernel::Utf8ToCp932(line));
+    EXPECT_EQ(DrawnInBox(text.c_str(), 64, DT_WORDBREAK | DT_NOCLIP), LinesOneByOne(painted)) << c.text;
   }
 }
 
@@ -212,6 +252,61 @@
   EXPECT_GT(red, 4);
 }
 
+// Each line of a wrapped text is aligned by its own width, not by the widest line's.
+TEST_F(TextTest, WrappedLinesAreAlignedOneByOne) {
+  struct Case {
+    const char* text;
+    int boxWidth;
+    std::vector<std::string> lines;
+    std::vector<int> centred, right;  // where each line starts in the box
+  };
+  const std::vector<Case> cases = {
+      {"AAAA BB", 40, {"AAAA", "BB"}, {4, 12}, {8, 24}},
+      {"AB\nCDEF", 60, {"AB", "CDEF"}, {22, 14}, {44, 28}},
+      {"\x83p\x83X ABCDE", 64, {"\x83p\x83X", "ABCDE"}, {16, 12}, {32, 24}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawnInBox(c.text, c.boxWidth, DT_WORDBREAK | DT_LEFT | DT_NOCLIP), LinesOneByOne(c.lines))
+        << c.text;
+    EXPECT_EQ(DrawnInBox(c.text, c.boxWidth, DT_WORDBREAK | DT_CENTER | DT_NOCLIP),
+              LinesOneByOne(c.lines, c.centred))
+        << c.text;
+    EXPECT_EQ(DrawnInBox(c.text, c.boxWidth, DT_WORDBREAK | DT_RIGHT | DT_NOCLIP),
+              LinesOneByOne(c.lines, c.right))
+        << c.text;
+  }
+}
+
+// The underline goes with its letter to the second line, and what the marks hide takes
+// no room there.
+TEST_F(TextTest, ShortcutMarksOnWrappedLines) {
+  struct Case {
+    const char* text;
+    int boxWidth;
+    UINT format;
+    std::vector<std::string> lines;
+    std::vector<int> offsets;
+    int markLeft;  // where the marked letter starts in the box
+  };
+  const std::vector<Case> cases = {
+      {"AB\n\x1EOK", 60, DT_WORDBREAK | DT_NOCLIP, {"AB", "OK"}, {0, 0}, 0},
+      {"AAAA (\x1EO\x1F\xB7)", 40, DT_WORDBREAK | DT_CENTER | DT_NOCLIP, {"AAAA", "(O)"}, {4, 8}, 16},
+  };
+  for (const Case& c : cases) {
+    std::string expected = LinesOneByOne(c.lines, c.offsets);
+    // The last pixel row of the second line; a row of the picture ends with a '|'.
+    const std::size_t row = kBoxTop + 16 + 15;
+    expected.replace(row * (kPageWidth + 1) + static_cast<std::size_t>(kBoxLeft + c.markLeft), 8, 8, '#');
+    EXPECT_EQ(DrawnInBox(c.text, c.boxWidth, c.format), expected) << c.text;
+  }
+  // Seven characters fit with the katakana hidden; with it shown there are eight.
+  HDC dc = CreateCompatibleDC(0);
+  RECT hidden{0, 0, 56, 100}, shown{0, 0, 56, 100};
+  EXPECT_EQ(DrawText(dc, "AAA (\x1EO\x1F\xB7)", -1, &hidden, DT_WORDBREAK | DT_CALCRECT), 16);
+  EXPECT_EQ(DrawText(dc, "AAA (\x1EO\x1F\xB7)", -1, &shown, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX), 32);
+  DeleteDC(dc);
+}
+
 TEST_F(TextTest, TextIsClippedToTheRectangle) {
   MemSurface m(40, 20, PAPER);
   RECT r{0, 0, 12, 20};
